Saving the DVID fields or the window defaults writes several related settings one at a time. If the database refuses one, the project keeps a mix of old and new values, and SetDVIDFields still answers true. ApplyWindowDefaults also ignores a refused selection of "default", so its values can land in whichever experiment is current.

Each of these two groups should be saved completely or not at all. SetDVIDFields should answer false when the save fails. The window defaults should always go to "default", with a warning in the log when they cannot be saved. Stored keys and values must stay as they are.

SetDVIDFields selects the experiment and then calls PutExperimentString three times, for dvid_server, dvid_uuid and dvid_datatypename. ApplyWindowDefaults does the same with four render settings. In both functions every call is a separate database write, and nothing connects one write to the next.

The three DVID fields only make sense together, because the uuid and the data type name belong to the server stored beside them. If the second of the three writes fails, the new server stays next to the old uuid. The getters then return that combination as if somebody had chosen it.

The caller does not learn about the failure either. PutExperimentString returns void, so SetDVIDFields has no result to check and ends with an unconditional return true. The only false it can give today comes from a refused selection.

ApplyWindowDefaults has a second weakness. It calls SelectExperiment("default") and discards the answer. The header says that while a mesh file job runs, only the job's own experiment can be selected, so this call can fail. PutExperimentString then builds its keys from the experiment that is still current, and the render defaults overwrite that experiment's own settings.

DBAccessor already comes with the right tool for grouped saves. DBWriteBatch gathers changes and writes them in one atomic operation, and its Write answers false without an open database or when the write fails. I want one small file-local function that takes an experiment name and a short list of named texts, fills a batch and returns the result of Write. Both functions can then use it, and the public interface stays as it is.

I consider checking each write and restoring the old values after a failure, but I reject it. The restoring writes go to the same database that has just refused one, so they can fail as well. An atomic batch has no half-finished state to repair.

The batch takes raw bytes, whereas PutExperimentString goes through PutValue, which encodes the text first. The helper therefore has to encode the text in the same way: detail::Encode into a memory file, then the file's bytes as the value. With that, the stored records keep their format, existing projects stay readable, and the getters need no new decoding.

For the key I use DBAccessor::MakeKey with an explicit experiment name instead of ExperimentKey, which depends on the current experiment. In SetDVIDFields both give the same key, because the selection has succeeded by then. In ApplyWindowDefaults the explicit name is what solves the misdirected write: the values go to "default" whatever the selection answers.

Take SetDVIDFields for "day1" with "serverB", "b2" and "labels", where "serverA", "a1" and "grayscale" are stored, and suppose that the database refuses the uuid write. Under the present lines the project ends with "serverB", "a1" and "labels", and the caller gets true. If the grouped write is refused, the project keeps "serverA", "a1" and "grayscale", and the caller gets false.

Now take ApplyWindowDefaults("0.1 0.9") while a mesh file job runs in "day1". Today u_select is stored as "0.1 0.9" and u_threshold as "0.1 0.0", both under keys that begin with "day1::". With the explicit key the same two texts go under "default::", and the settings of "day1" are untouched. When the selection succeeds, keys and texts are the same as today.

I keep the SelectExperiment call in ApplyWindowDefaults although the keys no longer need it. A successful call leaves "default" current afterwards, and later code probably depends on that. Returning early on a refusal would also protect the other experiment, but it would lose the defaults, and a write to "default" does not disturb a job that works elsewhere.

ApplyWindowDefaults returns void, so a failed save cannot reach its caller as a value. A single warning through LOG_WITH_POSITION is the modest answer there. SetDVIDFields needs no such line, since its bool now covers both a refused selection and a refused write. In both cases none of the three fields has changed, so the caller can treat every false alike.

The names of the DVID fields are spelled once in the setter and again in the getters. Since the setter now hands them over as part of a group, I give them shared constants that both sides use, so that a field cannot be saved under one name and read under another. The comment at the top of the file also needs an update, because it says that the DVID calls build their keys from the current experiment, which will hold for the getters but no longer for the setter.

A test should save the three DVID fields, read them back through the getters, and compare the raw records with what PutString stores for the same texts. For the window defaults it should check "0.1 0.9" and "0.1", which both give the threshold "0.1 0.0". It should also apply a window while "default" cannot be selected, and confirm that the values appear under "default::" and that the current experiment gains no render keys. A refused write is harder to provoke, and whether the test setup can produce one still has to be checked. If it can, the test should expect false and three unchanged fields.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes a project's settings as key/value records through the database accessor.
  * Project-wide values such as the citation or the median filter size go straight to a plain key.
- * The cut plane and DVID calls first pass through SelectExperiment, because the key they then use
- * is built from whichever experiment is current. That selection outlasts the call, so even a
- * getter can change the current experiment for later callers. Getters answer a fixed default when
- * nothing is stored.
+ * The cut plane and DVID calls first pass through SelectExperiment, because the getters build their
+ * key from whichever experiment is current. That selection outlasts the call, so even a getter can
+ * change the current experiment for later callers. Getters answer a fixed default when nothing is
+ * stored.
+ *
+ * Settings that only make sense together, the DVID fields and the window defaults, are saved as a
+ * group: one atomic write under the experiment they are meant for, so all of them land or none.
  */
 #include "projectfileio/projectmeta.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "qxframework/qxassert.h"
 
@@ -19,6 +24,40 @@
 // Answered by GetMedianFilterSize while no size is stored; the getter does not write it back. The
 // uint16_t type matches what SetMedianFilterSize stores.
 constexpr uint16_t kDefaultMedianFilterSize = 23;
+
+// The experiment that receives the window defaults.
+constexpr char kDefaultExperiment[] = "default";
+
+// Names of the DVID fields within an experiment. SetDVIDFields and the three getters share them, so
+// a field is always read under the name it was saved under.
+constexpr char kDVIDServerField[] = "dvid_server";
+constexpr char kDVIDUUIDField[] = "dvid_uuid";
+constexpr char kDVIDDataTypeNameField[] = "dvid_datatypename";
+
+// One string setting of an experiment; the name comes without the "<experiment>::" prefix.
+struct TextSetting {
+  std::string name;
+  std::string text;
+};
+
+// The bytes that DBAccessor::PutString stores for text. A write batch takes raw values, so the
+// encoding has to happen here for the string getters to read the record back.
+std::string EncodeText(const std::string& text) {
+  QX::FileHandle file = detail::NewMemoryFile();
+  detail::Encode(file, text);
+  return std::string(file.GetPointerConst(), file.GetSize());
+}
+
+// Saves the settings under the named experiment in one atomic write. The keys do not depend on the
+// current experiment. False when the database did not take the write; then no setting has changed.
+bool SaveTextSettings(const DBAccessor& dbAccessor, const std::string& experiment,
+                      std::initializer_list<TextSetting> settings) {
+  DBWriteBatch batch(dbAccessor);
+  for (const TextSetting& setting : settings) {
+    batch.Put(DBAccessor::MakeKey(experiment, setting.name), EncodeText(setting.text));
+  }
+  return batch.Write();
+}
 
 }  // namespace
 
@@ -52,31 +91,33 @@
 
 bool ProjectMeta::SetDVIDFields(const std::string& experiment, const std::string& server, const std::string& uuid,
                                 const std::string& dataTypeName) {
-  // Selection has to come first: PutExperimentString takes no experiment name and would otherwise
-  // write under the previously current one. On false, none of the three fields has been written.
+  // Selection has to come first: it refuses an experiment that is not registered, and nothing may
+  // be saved for one.
   if (!SelectExperiment(experiment)) return false;
-  m_dbAccessor.PutExperimentString("dvid_server", server);
-  m_dbAccessor.PutExperimentString("dvid_uuid", uuid);
-  m_dbAccessor.PutExperimentString("dvid_datatypename", dataTypeName);
-  return true;
+  // A uuid and a data type name belong to their server, so the three are saved as one group. On
+  // false, whether from the selection or from the write, none of them has been written.
+  return SaveTextSettings(m_dbAccessor, experiment,
+                          {{kDVIDServerField, server},
+                           {kDVIDUUIDField, uuid},
+                           {kDVIDDataTypeNameField, dataTypeName}});
 }
 
 // An empty string stands both for a refused selection and for a server that was never set.
 std::string ProjectMeta::GetDVIDServer(const std::string& experiment) {
   return SelectExperiment(experiment)
-             ? m_dbAccessor.GetValueOrDefault(m_dbAccessor.ExperimentKey("dvid_server"), std::string())
+             ? m_dbAccessor.GetValueOrDefault(m_dbAccessor.ExperimentKey(kDVIDServerField), std::string())
              : std::string();
 }
 
 std::string ProjectMeta::GetDVIDUUID(const std::string& experiment) {
   return SelectExperiment(experiment)
-             ? m_dbAccessor.GetValueOrDefault(m_dbAccessor.ExperimentKey("dvid_uuid"), std::string())
+             ? m_dbAccessor.GetValueOrDefault(m_dbAccessor.ExperimentKey(kDVIDUUIDField), std::string())
              : std::string();
 }
 
 std::string ProjectMeta::GetDVIDDataTypeName(const std::string& experiment) {
   return SelectExperiment(experiment)
-             ? m_dbAccessor.GetValueOrDefault(m_dbAccessor.ExperimentKey("dvid_datatypename"), std::string())
+             ? m_dbAccessor.GetValueOrDefault(m_dbAccessor.ExperimentKey(kDVIDDataTypeNameField), std::string())
              : std::string();
 }
 
@@ -125,14 +166,23 @@
 void ProjectMeta::SetBlockHash(const std::string& hash) { m_dbAccessor.PutString("blockHash", hash); }
 
 void ProjectMeta::ApplyWindowDefaults(const std::string& window) {
-  SelectExperiment("default");
-  m_dbAccessor.PutExperimentString("renders::MultipurposeShader::enabledOptions", "EMISSION ");
-  m_dbAccessor.PutExperimentString("renders::MultipurposeShader::u_opacity", "0.693147");
-  m_dbAccessor.PutExperimentString("renders::MultipurposeShader::u_select", window);
+  // The selection may be refused, for instance while a mesh file job runs in another experiment.
+  // The answer does not matter here: the settings below name their experiment, so they reach
+  // "default" either way and leave the current experiment alone.
+  SelectExperiment(kDefaultExperiment);
   // Keeps the text before the first blank and sets the second number to zero: "0.1 0.9" gives "0.1
   // 0.0". Without a blank, find returns npos and substr keeps the whole text, so "0.1" also gives
   // "0.1 0.0".
-  m_dbAccessor.PutExperimentString("renders::MultipurposeShader::u_threshold", window.substr(0, window.find(' ')) + " 0.0");
+  const std::string threshold = window.substr(0, window.find(' ')) + " 0.0";
+  const bool saved = SaveTextSettings(m_dbAccessor, kDefaultExperiment,
+                                      {{"renders::MultipurposeShader::enabledOptions", "EMISSION "},
+                                       {"renders::MultipurposeShader::u_opacity", "0.693147"},
+                                       {"renders::MultipurposeShader::u_select", window},
+                                       {"renders::MultipurposeShader::u_threshold", threshold}});
+  // The caller gets no result, so the log is the only place where a failed save can show.
+  if (!saved) {
+    LOG_WITH_POSITION(LOG_WARNING, "Window defaults of experiment %s not saved.", kDefaultExperiment);
+  }
 }
 
 float ProjectMeta::GetGrayLevelDensityRatio() {
